The chunk ECC dialog's tests leave much of the dump unchecked. The cancel case reads the file it leaves behind and never looks at it. No dump is run on a chip enable other than the first, across a block boundary to completion, with status data longer than one sector, or with the file question declined.

Please pin these down, along with the four-chunk code, sector rounding at its boundary, single-plane page text and non-hex text in the other three range fields. Existing checks should stay at least as strict, because a wrong dump misleads whoever reads it.

I start with the cancel case, because its gap is the plainest. It reads long.txt into `file` and then makes no statement about it. The only check on the reads is that `Of(0x4A).size()` is below 712 x 576. The comment above the test promises that the pages read so far stay in the file, so a dump that discarded them on cancel would still pass.

That upper bound is probably weaker than it looks as well. The debug-dialog test calls `Vx().SetReceivedLog(true)` before it presses the button, whereas the cancel case counts commands without doing so. If the controller only records while the log is on, the count is 0 and the comparison holds whatever the dialog does. I turn the log on before the dump, so the number refers to real commands.

With the log on, the file can be compared with the commands. Cancel is meant to land between two pages, so the number of page headings must equal the number of status reads. If three reads went out, the present lines accept an empty file, while the new lines require three headings. I can't fix the number itself, because the timer and the dump run independently. Zero pages is a legitimate outcome, so the check on the first heading only applies when there is one.

To make such comparisons I need the page headings as data. A small `PageLines` function collects every "Block : " line in file order without its line ending. I prefer this to comparing whole files in the new cases, because the order of the pages is the point there and the exact trailer isn't. The debug-dialog test keeps its own setup of block 25, pages 7 and 8.

The partial-dump check gets sharper from the same function. Today it searches for the heading of block 1, page 1 and makes sure block 2 is absent. A file that held page 1 twice would satisfy both searches. Comparing the list with exactly the two headings, page 000 and then page 001, covers both old conditions and rejects that file too. The check that the file begins with the first heading stays.

Next comes the chip enable. `IDC_CE` offers eight entries, but the tests never choose another one in the dialog. A dialog that ignored the choice would go unnoticed. I run blocks 24 to 25, pages 0 to 1, on the second entry and look at the block, page and address bytes of each command. The address byte packs the CE in steps of eight above the channel, so CE 1 on channel 0 must give 8.

The same case settles the order of a range. It expects block 24 page 0, block 24 page 1, block 25 page 0 and block 25 page 1, in both the commands and the file. A loop that ran on from block 24 page 1 to page 2 would send far more commands and fail at once. I use pages 0 and 1 because they lie in every block.

Command bytes alone don't prove that the answer came from the right chip, so I mark plane 1 of block 25 bad on CE 1 only. Everything before the block 25 heading must then be free of " ff", and the text after it must hold a full row of them. This assumes that the simulated controller decodes the address byte the way the status command builds it, which is probably so since they share one protocol.

The size of the answer is the other untested dimension of a dump. With 16 chunks and a spare byte on each of two planes, one level takes 34 bytes. Fifteen levels need 510 bytes and fit one sector, while sixteen need 544 and take two. I run both and expect byte 11 of the command to be 1 and then 2. I also count the complete level lines with a bad plane, so a dump that lost the sixteenth level would give 15 instead of 16.

I count those level lines by their values and leave out the " RR " prefix. The existing page text only shows levels 0 and 1, so I don't want the test to guess how a two-digit level is padded. The columns for a clean plane 0 and an uncorrectable plane 1 are enough to recognise a complete line.

The geometry table gets the matching rows without a dialog. The row {5, 0x01, 0x00} must give four chunks on one plane, and {5, 0x0F, 0x3F} must still give four chunks, with two planes, because the lowest chunk bit wins and the low bits of byte 45 don't count. With no chunk code and eight planes, 64 levels make exactly 512 bytes and must stay at 512, while 65 make 520 and must become 1024. An implementation that always added a sector would fail the row with 64.

The page text is only checked with two planes. I add one plane with four chunks and a single level, using the answer 0, 0x10, 0xFF, 7, 0x80. The expected line is " RR 0 :   0 10 ff  7    80", with one spare column and two-digit values that still line up. Block FFFF covers the widest block number the dialog accepts.

For the refusals, only the end block is tried with text that isn't hex. I add the start block and both page fields with the same expected message, since each field could be parsed separately. I leave out a five-digit value on purpose: a length limit on the edit could shorten it before it is parsed, and the test would then depend on something else. Declining the file question gets its own case: one question, no status read, a closed port and an enabled button.

All of these cases fill the four range fields, and the present tests already spell that out three times. I put it into `SetRange` on the fixture and let the refusal test's local `set` call it, so its call sites can stay as they are. `Text` beside it turns a dump into a string. Opening the dialog remains written out in each test, because it is short and the moment at which it happens matters to the reader.

@@ -23,6 +23,30 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// The heading of every page in a dump, in file order, without its "\r\n".
+Lines PageLines(const std::string& text) {
+    Lines lines;
+    size_t at = text.find("Block : ");
+    while (at != std::string::npos) {
+        lines.push_back(text.substr(at, text.find("\r\n", at) - at));
+        at = text.find("Block : ", at + 1);
+    }
+    return lines;
+}
+
+// How often part occurs in text.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++n;
+        at = text.find(part, at + part.size());
+    }
+    return n;
 }
 
 TEST(ChunkEccGeometryTest, TheReplyGivesChunksPlanesAndRetryLevels) {
@@ -35,6 +59,10 @@
         {3, 0xF0, 0x00, 0, 1, 512},      // no chunk code: the spare byte alone
         {40, 0x08, 0xE0, 32, 8, 10752},  // 33 x 8 x 40 = 10560
         {0, 0x04, 0x20, 16, 2, 0},       // no retry levels: nothing to read
+        {5, 0x01, 0x00, 4, 1, 512},      // the smallest chunk code
+        {5, 0x0F, 0x3F, 4, 2, 512},      // the low bits of byte 45 say nothing of planes
+        {64, 0x00, 0xE0, 0, 8, 512},     // exactly one sector stays one
+        {65, 0x00, 0xE0, 0, 8, 1024},    // 520 bytes take a second
     };
     for (const auto& c : cases) {
         uint8_t id[1024] = {};
@@ -62,9 +90,34 @@
               "Chunk :   0  1  Spr0  0  1  Spr1\r\n"
               " RR 0 :   1  2     3  4  5     6\r\n"
               " RR 1 :   7  8     9  a  b    ab\r\n");
-}
-
-class ChunkEccDlgTest : public dumptest::DumpFixture {};
+    // One plane has one spare column; two-digit values keep the columns.
+    chunkecc::Geometry single;
+    single.chunks = 4;
+    single.planes = 1;
+    single.retries = 1;
+    const uint8_t values[] = {0, 0x10, 0xFF, 7, 0x80};
+    EXPECT_EQ(chunkecc::PageText(0xFFFF, 0, single, values),
+              "Block : FFFF, Page : 000 \r\n"
+              "Chunk :   0  1  2  3  Spr0\r\n"
+              " RR 0 :   0 10 ff  7    80\r\n");
+}
+
+class ChunkEccDlgTest : public dumptest::DumpFixture {
+  protected:
+    // Fills the four range fields with the texts as typed.
+    static void SetRange(Dlg& dialog, const QString& startBlock, const QString& endBlock,
+                         const QString& startPage, const QString& endPage) {
+        dialog.control<QLineEdit>(Dlg::IDC_START_BLOCK)->setText(startBlock);
+        dialog.control<QLineEdit>(Dlg::IDC_END_BLOCK)->setText(endBlock);
+        dialog.control<QLineEdit>(Dlg::IDC_START_PAGE)->setText(startPage);
+        dialog.control<QLineEdit>(Dlg::IDC_END_PAGE)->setText(endPage);
+    }
+    // The dump at path as text.
+    static std::string Text(const std::string& path) {
+        const Bytes file = ReadFile(path);
+        return std::string(file.begin(), file.end());
+    }
+};
 
 // Pressed from the debug dialog: two pages of block 25 on channel 0, CE 0,
 // whose plane 1 is bad: every chunk of plane 1 reads uncorrectable at every
@@ -78,10 +131,7 @@
     bool seen = false;
     testsupport::WhenModal<Dlg>(
         [&](Dlg& dialog) {
-            dialog.control<QLineEdit>(Dlg::IDC_START_BLOCK)->setText("25");
-            dialog.control<QLineEdit>(Dlg::IDC_END_BLOCK)->setText("25");
-            dialog.control<QLineEdit>(Dlg::IDC_START_PAGE)->setText("7");
-            dialog.control<QLineEdit>(Dlg::IDC_END_PAGE)->setText("8");
+            SetRange(dialog, "25", "25", "7", "8");
             EXPECT_EQ(dialog.control<QComboBox>(Dlg::IDC_CE)->count(), 8);
             Vx().SetReceivedLog(true);
             prompter_.queuePath(path);
@@ -108,6 +158,84 @@
     EXPECT_EQ(dlg_->Handle(), INVALID_HANDLE_VALUE);
 }
 
+// Two blocks on CE 1, where plane 1 of block 25 alone is bad: the commands
+// name the chosen CE, the pages of a block come before the next block's, and
+// the uncorrectable chunks stand under block 25 only.
+TEST_F(ChunkEccDlgTest, ARangeOfBlocksOnAnotherChipEnableIsReadInOrder) {
+    sim::VxProfile profile = IspProfile();
+    profile.factoryBad = {{0, 1, 1, 0x25, 0}};
+    profile.readRetryLevels = 2;
+    Start(profile);
+    Vx().SetReceivedLog(true);
+    Dlg dialog;
+    dialog.owner = dlg_.get();
+    dialog.OnInitDialog();
+    SetRange(dialog, "24", "25", "0", "1");
+    dialog.control<QComboBox>(Dlg::IDC_CE)->setCurrentIndex(1);
+    prompter_.queuePath(Folder() + "/range.txt");
+    dialog.OnButtonChunkECC();
+    EXPECT_EQ(Boxes().back(), "Check Chunk ECC status success!");
+    // Block, page and channel + 8 x CE of each command.
+    Bytes named;
+    for (const auto* c : Of(0x4A)) {
+        named.insert(named.end(), {c->sector[3], c->sector[4], c->sector[10]});
+    }
+    EXPECT_EQ(named, (Bytes{0x24, 0, 8, 0x24, 1, 8, 0x25, 0, 8, 0x25, 1, 8}));
+    const std::string text = Text(Folder() + "/range.txt");
+    EXPECT_EQ(PageLines(text), (Lines{"Block : 0024, Page : 000 ", "Block : 0024, Page : 001 ",
+                                      "Block : 0025, Page : 000 ", "Block : 0025, Page : 001 "}));
+    const size_t second = text.find("Block : 0025");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(text.substr(0, second).find(" ff"), std::string::npos);
+    EXPECT_NE(text.substr(second).find(Repeat(" ff", 16) + "    ff\r\n"), std::string::npos);
+}
+
+// 17 status bytes x 2 planes x levels: 15 levels fit one sector, 16 do not,
+// and every level is in the file either way.
+TEST_F(ChunkEccDlgTest, AnAnswerPastOneSectorIsReadWhole) {
+    const struct {
+        uint8_t levels;
+        int sectors;
+    } cases[] = {{15, 1}, {16, 2}};
+    const std::string level = Repeat("  0", 16) + "     0" + Repeat(" ff", 16) + "    ff\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.levels});
+        sim::VxProfile profile = IspProfile();
+        profile.factoryBad = {{0, 0, 1, 0x25, 0}};
+        profile.readRetryLevels = c.levels;
+        Start(profile);
+        Vx().SetReceivedLog(true);
+        Dlg dialog;
+        dialog.owner = dlg_.get();
+        dialog.OnInitDialog();
+        SetRange(dialog, "25", "25", "0", "0");
+        const std::string path = Folder() + "/levels-" + std::to_string(c.levels) + ".txt";
+        prompter_.queuePath(path);
+        dialog.OnButtonChunkECC();
+        const auto commands = Of(0x4A);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0]->sector[11], c.sectors);
+        EXPECT_EQ(Count(Text(path), level), c.levels);
+    }
+}
+
+// Declining the file question ends the dump before any status read.
+TEST_F(ChunkEccDlgTest, ADeclinedFileQuestionReadsNothing) {
+    Start();
+    Vx().SetReceivedLog(true);
+    Dlg dialog;
+    dialog.owner = dlg_.get();
+    dialog.OnInitDialog();
+    SetRange(dialog, "1", "1", "0", "1");
+    prompter_.queuePath(std::nullopt);
+    dialog.OnButtonChunkECC();
+    EXPECT_EQ(prompter_.asked().size(), 1u);
+    EXPECT_TRUE(Of(0x4A).empty());
+    EXPECT_FALSE(dialog.Running());
+    EXPECT_EQ(dlg_->Handle(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(dialog.control(Dlg::IDC_CHUNK_ECC)->isEnabled());
+}
+
 // The range is checked before anything opens; a failure in the middle
 // keeps the pages read so far.
 TEST_F(ChunkEccDlgTest, RangeAndDeviceFailuresAreSaid) {
@@ -119,10 +247,7 @@
     dialog.owner = dlg_.get();
     dialog.OnInitDialog();
     auto set = [&](const char* sb, const char* eb, const char* sp, const char* ep) {
-        dialog.control<QLineEdit>(Dlg::IDC_START_BLOCK)->setText(sb);
-        dialog.control<QLineEdit>(Dlg::IDC_END_BLOCK)->setText(eb);
-        dialog.control<QLineEdit>(Dlg::IDC_START_PAGE)->setText(sp);
-        dialog.control<QLineEdit>(Dlg::IDC_END_PAGE)->setText(ep);
+        SetRange(dialog, sb, eb, sp, ep);
     };
     const struct {
         const char *sb, *eb, *sp, *ep, *said;
@@ -134,6 +259,9 @@
         {"2", "1", "0", "0", "Please Check Start and End Block/Page address!"},
         {"1", "1", "5", "4", "Please Check Start and End Block/Page address!"},
         {"1", "1Q", "0", "0", "Block and page addresses must be hex numbers from 0 to FFFF"},
+        {"1Q", "1", "0", "0", "Block and page addresses must be hex numbers from 0 to FFFF"},
+        {"1", "1", "0Q", "0", "Block and page addresses must be hex numbers from 0 to FFFF"},
+        {"1", "1", "0", "0Q", "Block and page addresses must be hex numbers from 0 to FFFF"},
     };
     for (const auto& r : refused) {
         set(r.sb, r.eb, r.sp, r.ep);
@@ -152,11 +280,10 @@
     prompter_.queuePath(Folder() + "/part.TXT");
     dialog.OnButtonChunkECC();
     EXPECT_EQ(Boxes().back(), "Vendor Command =>Read Physical  flash Fail!");
-    const Bytes file = ReadFile(Folder() + "/part.TXT");
-    const std::string text(file.begin(), file.end());
+    const std::string text = Text(Folder() + "/part.TXT");
     EXPECT_EQ(text.rfind("Block : 0001, Page : 000 \r\n", 0), 0u);
-    EXPECT_NE(text.find("Block : 0001, Page : 001 \r\n"), std::string::npos);
-    EXPECT_EQ(text.find("Block : 0002"), std::string::npos);
+    EXPECT_EQ(PageLines(text),
+              (Lines{"Block : 0001, Page : 000 ", "Block : 0001, Page : 001 "}));
     EXPECT_EQ(dlg_->Handle(), INVALID_HANDLE_VALUE);
 }
 
@@ -171,10 +298,8 @@
     Dlg dialog;
     dialog.owner = dlg_.get();
     dialog.OnInitDialog();
-    dialog.control<QLineEdit>(Dlg::IDC_START_BLOCK)->setText("0");
-    dialog.control<QLineEdit>(Dlg::IDC_END_BLOCK)->setText("2C7");
-    dialog.control<QLineEdit>(Dlg::IDC_START_PAGE)->setText("0");
-    dialog.control<QLineEdit>(Dlg::IDC_END_PAGE)->setText("23F");
+    SetRange(dialog, "0", "2C7", "0", "23F");
+    Vx().SetReceivedLog(true);
     prompter_.queuePath(Folder() + "/long.txt");
     bool running = false, closes = true;
     QTimer::singleShot(0, [&] {
@@ -187,8 +312,14 @@
     EXPECT_EQ(Boxes().back(), "Chunk ECC dump cancelled");
     EXPECT_FALSE(dialog.Running());
     EXPECT_TRUE(dialog.control(Dlg::IDC_CHUNK_ECC)->isEnabled());
-    const Bytes file = ReadFile(Folder() + "/long.txt");
-    EXPECT_LT(Of(0x4A).size(), 712u * 576);
+    // As many pages in the file as were read; Cancel may come before the first.
+    const size_t reads = Of(0x4A).size();
+    EXPECT_LT(reads, 712u * 576);
+    const Lines pages = PageLines(Text(Folder() + "/long.txt"));
+    EXPECT_EQ(pages.size(), reads);
+    if (!pages.empty()) {
+        EXPECT_EQ(pages.front(), "Block : 0000, Page : 000 ");
+    }
     EXPECT_EQ(dlg_->Handle(), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(dialog.OnCancel());
 }
